The console renderer tests create static and dynamic textures from a description, but no shadow map. A shadow map is a separate kind of texture that holds a description and no pixels, so a regression there would go unnoticed.

Please cover shadow maps of the console renderer. The tests should pin down what such a texture reports about itself, how the texture registry lists it, and that locking it is refused. They should also cover both lifetimes: a shadow map released before the renderer, and one that outlives it. The renderer's behaviour must stay as it is.

The gap is in coverage and not in behaviour. The lifetime test creates one texture in its inner block, with `UsageStatic`, a size of 2 x 2 and no creation data, and the lock test beside the new cases uses `UsageDynamic`. No test asks for `UsageShadowMap`. The console back end has a class of its own for render targets and shadow maps, `RTSMConsoleTextureImpl`, so the checks on static and dynamic textures say little about it.

The class declarations state what to expect. `RTSMConsoleTextureImpl` returns the description and the creation data it was given, and its name is always empty. It overrides neither `Lock` nor `LockRegion`, so both come from `ConsoleTextureImpl`, where they are documented to throw "Can't lock Texture". I expect `common::failure` for both. The static console texture inherits the same `LockRegion`, and that exception type is already the expected one there. For `Lock` the type is an inference from the shared message, so the first run has to confirm it.

I build the creation data as `_RenderTargetData`, because that is the type meant for render targets and shadow maps. Passing `nullptr`, as the static case does, would be shorter, but it would leave `GetData` with nothing useful to compare and would exercise an unlikely call. The description and the data must also agree, so a small helper, `ShadowMapDesc`, makes the description from the side length. A second helper, `MakeShadowMap`, passes that same description both to the data and to `CreateTextureImpl`. The main test creates its data itself, because it needs the pointer for the comparison.

As an example, take a side of 64. The description is type 1, `UsageShadowMap`, 64 x 64, depth 1, one level and `FormatA8R8G8B8`. At present nothing checks what the renderer makes of it. With the new test, `GetDesc` must return an equal description, `GetData` must return the same pointer, and `GetName` must return an empty string. I ask for a single mip level on purpose. The case is about the description being kept, and a higher count would mix in the separate question of whether the renderer reduces it.

The registry needs checks from both sides. After one shadow map is made, the unnamed list must hold 1 entry and the named list must be empty. If only the unnamed list were checked, an entry filed under an empty name as well would pass. A second request with the same description and data must also give a different texture, because sharing applies to names and a shadow map has none. Two shadow maps sharing one object would be a confusing fault to track down later.

For the lifetime inside the renderer, I extend the existing inner block instead of repeating it. At present that block leaves one unnamed texture to be released, and the check after it expects an empty list. With a 2 x 2 shadow map beside the static texture, the list must hold 2 entries before the block ends and none afterwards. The check for 2 matters, because without it the later check for an empty list would also pass if the shadow map had never been registered.

The opposite lifetime gets a short test of its own. A shadow map with a side of 4 is held outside the renderer's scope, and once the renderer is gone its `GetRegistry` must be null. Its description must still be readable, since the texture stores it itself. Releasing the texture last runs its destructor without a live registry, which is where a stale link would do harm; a sanitizer build is the likeliest to show that.

The opening comment describes how textures made from a description are listed, so it gains a sentence saying that a shadow map is one of them and holds no pixels. I leave plain render targets out, because these cases are about shadow maps. No production code has to change, and the checks already in the lifetime test keep their expected values.

@@ -3,6 +3,7 @@
  * camera of the shadow pass, and the textures and effects it makes or loads. Each test builds its
  * own ConsoleRenderer, so ids and registries start afresh. Loaded resources are shared through a
  * registry under their names, while textures made from a description are listed there without one.
+ * A shadow map is one of the latter, and it holds its description but no pixels.
  * A resource leaves its registry when its last reference goes, and one that outlives the renderer
  * is detached from it.
  */
@@ -25,6 +26,16 @@
     settings.Width = width;
     settings.Height = height;
     return settings;
+}
+
+render::TextureDesc ShadowMapDesc(int side) {
+    return {1, render::UsageShadowMap, side, side, 1, 1, render::FormatA8R8G8B8};
+}
+
+// A square shadow map whose creation data has the same description.
+render::TextureImplPtr MakeShadowMap(render::ConsoleRenderer& renderer, int side) {
+    const render::TextureDesc desc = ShadowMapDesc(side);
+    return renderer.CreateTextureImpl(desc, new render::_RenderTargetData(desc));
 }
 
 TEST(ConsoleRenderer, InitMakesTheMainViewOfTheSettings) {
@@ -227,6 +238,36 @@
     EXPECT_NE(nullptr, blocks.Pixels);
 }
 
+TEST(ConsoleRenderer, ShadowMapsKeepTheirDescriptionAndRefuseLocks) {
+    render::ConsoleRenderer renderer;
+    const render::TextureDesc desc = ShadowMapDesc(64);
+    const render::TextureDataPtr data(new render::_RenderTargetData(desc));
+    const render::TextureImplPtr map = renderer.CreateTextureImpl(desc, data);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(desc, map->GetDesc());
+    EXPECT_EQ(data, map->GetData());
+    EXPECT_EQ(L"", map->GetName());
+    EXPECT_EQ(1u, renderer.GetTextureRegistry().GetUnnamed().size());
+    EXPECT_TRUE(renderer.GetTextureRegistry().GetNamed().empty());
+    // Without a name there is nothing to share by, so the same request makes another texture.
+    EXPECT_NE(map, renderer.CreateTextureImpl(desc, data));
+    // There are no pixels to give out, neither as a whole nor for a region.
+    EXPECT_THROW(map->Lock(render::LockRead, {}), common::failure);
+    EXPECT_THROW(map->LockRegion(render::LockRead, 0, 0, 64, 64, {}), common::failure);
+}
+
+TEST(ConsoleRenderer, AShadowMapOutlivesTheRenderer) {
+    render::TextureImplPtr map;
+    {
+        render::ConsoleRenderer renderer;
+        map = MakeShadowMap(renderer, 4);
+        ASSERT_TRUE(map);
+    }
+    EXPECT_EQ(nullptr, map->GetRegistry());
+    EXPECT_EQ(ShadowMapDesc(4), map->GetDesc()) << "the description is the texture's own";
+    map.reset(); // reaches no registry
+}
+
 TEST(ConsoleRenderer, DynamicTexturesLockTheirDataAndGiveTheLocksBack) {
     render::ConsoleRenderer renderer;
     const render::TextureDesc desc{1, render::UsageDynamic, 4, 4, 1, 1, 1};
@@ -254,6 +295,8 @@
             const render::TextureImplPtr gone =
                 renderer.CreateTextureImpl({1, render::UsageStatic, 2, 2, 1, 1, 1}, nullptr);
             const render::EffectImplPtr effect = renderer.LoadEffectImpl(L"Effects/gone");
+            const render::TextureImplPtr shadowMap = MakeShadowMap(renderer, 2);
+            EXPECT_EQ(2u, renderer.GetTextureRegistry().GetUnnamed().size());
         }
         EXPECT_TRUE(renderer.GetTextureRegistry().GetUnnamed().empty());
         EXPECT_TRUE(renderer.GetEffectRegistry().GetNamed().empty());
